When DOS cannot give the program the memory block it needs, start-up says only "Not enough memory" and ends with exit code 8. The user cannot tell whether the machine is a few kilobytes short or hopelessly short, and so whether unloading a resident program would help. After that line, the message should also say how many kilobytes the program needs and how many it can have. The needed amount must always read higher than the free one. Where DOS gives no usable amount, the present text should stay as it is. The exit code stays 8.

The start-up code asks DOS, with INT 21h AH=4Ah, to resize the program's block to `__program_paragraphs`. If carry comes back set, it jumps to `.Lno_memory`, which loads the address and length of a fixed text, puts `crt0_no_memory_code` in AL and jumps to `trellmod_refuse_start`. The text is the single line "Not enough memory". That is true, but it leaves the user with nothing to act on.

The missing facts are already at hand at that moment. The amount needed is a link-time symbol that the code has just loaded into BX. The amount available comes from DOS itself: when AH=4Ah fails with error 8, BX returns the largest size in paragraphs that the block could have. The present code ignores both that BX value and the error code in AX. So I need no further DOS call, only arithmetic and a place to put the digits.

I consider doing the formatting in C++, but this path is a poor place for compiled code. The jump happens before `movl $__stack_top, %esp`, so the upper half of ESP is not yet set to 0, and compiled code here addresses the stack through ESP. BSS has not been cleared either. Plain 16-bit assembly has neither problem: a near `call` and `ret` use SP and work on the stack that DOS supplied, just as the `int` instruction before them does.

I show kilobytes rather than paragraphs or bytes, because kilobytes are what a DOS user compares with the memory report of the system. A kilobyte is 64 paragraphs, so a right shift by 6 converts the count. The shift and the rounding term become named constants and go through `name_start_up_facts`, like the other values that the assembly uses, so that no bare 6 or 63 appears among the instructions.

Rounding needs care. If both amounts were rounded down, a program that needs 4000 paragraphs with 3999 available would report 62 KB needed and 62 KB free, which reads like a bug. I therefore round the needed amount up and the free amount down. The same case then gives 63 and 62. Since the needed count of paragraphs is strictly larger than the free one, the rounded-up number is always strictly larger than the rounded-down one.

Take a program of 4000 paragraphs on a machine where the block can have 2400. Today the output is "Not enough memory" and nothing else. With the new code, 4000 plus 63, shifted right by 6, is 63, and 2400 shifted right by 6 is 37. The user sees the same first line, then "Needed: 63 KB" and "Free:   37 KB". With only 500 paragraphs available the free amount is 7, and it is printed with a blank in front, so the units stay in one column.

Two digits are enough for both numbers. A .COM program's layout lies within one 64 KB segment, which is 4096 paragraphs, so the needed amount is at most 64 after rounding. The free amount is below the needed one once it has been checked. That makes `aam` a good fit: it splits AL into tens in AH and units in AL. I swap the two bytes, because `stosw` writes AL first and the tens have to come first in memory.

BX cannot be trusted in every failure. DOS can also refuse the call with a different error, such as one for an invalid block, and BX is then not a size. So the code compares AX with `crt0_no_memory_code` first and keeps to the first line on any other value. It also compares BX with `__program_paragraphs`: if BX is not below the request, it cannot be the reason for the refusal, and printing it would contradict the message. This covers a DOS that leaves BX as it was. In both cases the output is exactly today's text.

To make that fallback cheap, I keep one contiguous text and choose only its length. CX starts as the length of the first line and becomes the length of the whole text after both numbers have been stored. Both routes then meet at one label that sets DX, and the existing `movb` and `jmp trellmod_refuse_start` follow. The contract with that routine is therefore unchanged: DX is the text, CX its length and AL the exit code, still 8.

The text can no longer sit in `.rodata`, because the digits are stored into it. Real mode would not stop such a write, but the section name would be false, so the text moves to `.data`. Like the old section, that is part of the loaded image, so it is present even when the memory beyond the image is short. The link script probably places `.data` for the program's initialised variables already; that is worth checking when the program is linked. The `.text` directive before the critical-error handler still switches the section back.

The store goes through ES:DI, so I rely on ES still being the program's segment. The resize call itself takes ES as the PSP, and in a .COM program that equals DS. The digit routine changes AX and DI only, so BX survives the conversion of the needed amount and is still there for the free one. The routine sits after the final `jmp`, where nothing can fall into it.

A test should start the program with a block just one paragraph too small and check the first line, both amounts and exit code 8. Another should leave fewer than 640 paragraphs, so that the free amount has one digit. A third should make the resize fail with a different error code and expect only the first line. A fourth should give error 8 with BX unchanged and expect the same short text. A successful resize does not reach any of the new instructions.

@@ -4,6 +4,9 @@
 // processor_check.cpp), gives back what the program does not need, moves the stack to its
 // place in the link script's layout, clears BSS, heap and stack, installs the critical-error
 // handler, runs the static constructors and calls program_main.
+//
+// Where DOS cannot give the program the memory of its layout, the start-up code ends it with
+// a message that says, as far as DOS tells, how much it needs and how much it can have.
 //
 // Compiled code is 32-bit code behind operand-size prefixes: it addresses the stack through
 // ESP, so ESP's upper half must be 0, and it calls and returns with 32-bit return addresses
@@ -20,6 +23,12 @@
 
 namespace {
 
+// DOS counts memory in paragraphs of 16 bytes, the message about too little memory in
+// kilobytes: a shift by this many bits turns the first into the second, rounding down. The
+// other number, added before the shift, makes it round up.
+constexpr uint8_t kilobyte_shift = 6;
+constexpr uint16_t kilobyte_round_up = (1 << kilobyte_shift) - 1;
+
 // Top-level assembly takes no operands, so the DOS facts that the start-up code below needs
 // become assembler symbols here, made from their named constants. Nothing calls this
 // function: only the assembler reads its body, and the linker drops its code.
@@ -30,12 +39,14 @@
         ".set crt0_set_critical_error_vector, %c2\n\t"
         ".set crt0_exit_0, %c3\n\t"
         ".set crt0_no_memory_code, %c4\n\t"
-        ".set crt0_critical_fail, %c5"
+        ".set crt0_critical_fail, %c5\n\t"
+        ".set crt0_kilobyte_shift, %c6\n\t"
+        ".set crt0_kilobyte_round_up, %c7"
         :
         : "i"(dos::function_int), "i"(dos::resize_block),
           "i"(make_word(dos::set_vector, dos::critical_error_int)),
           "i"(make_word(dos::terminate, 0)), "i"(dos::error_not_enough_memory),
-          "i"(dos::critical_fail));
+          "i"(dos::critical_fail), "i"(kilobyte_shift), "i"(kilobyte_round_up));
 }
 
 }  // namespace
@@ -54,6 +65,7 @@
     movw $__program_paragraphs, %bx
     movb $crt0_resize_block, %ah
     int $crt0_dos_int
+    # On failure AX = error code; with error 8, BX = the most paragraphs the block can have.
     jc .Lno_memory
 
     cli
@@ -90,15 +102,56 @@
     int $crt0_dos_int
 
 .Lno_memory:
+    # The amounts are shown only where BX is one: after DOS's "insufficient memory" error,
+    # and below what was asked for. Otherwise the message is its first line alone.
+    movw $(.Lno_memory_first_line_end - .Lno_memory_text), %cx
+    cmpw $crt0_no_memory_code, %ax
+    jne .Lrefuse_no_memory
+    cmpw $__program_paragraphs, %bx
+    jae .Lrefuse_no_memory
+
+    # Round the need up and the free memory down, so that the need always reads higher.
+    movw $__program_paragraphs, %ax
+    addw $crt0_kilobyte_round_up, %ax
+    movw $.Lneeded_digits, %di
+    call .Lput_kilobytes
+    movw %bx, %ax
+    movw $.Lfree_digits, %di
+    call .Lput_kilobytes
+    movw $(.Lno_memory_end - .Lno_memory_text), %cx
+
+.Lrefuse_no_memory:
     # The message to handle 2, then exit with DOS's "insufficient memory" code 8.
     movw $.Lno_memory_text, %dx
-    movw $(.Lno_memory_end - .Lno_memory_text), %cx
     movb $crt0_no_memory_code, %al
     jmp trellmod_refuse_start
 
-    .section .rodata
+    # Writes AX paragraphs as kilobytes, two characters at ES:DI, with a blank for a leading
+    # zero. The program lies in one segment of 64 KB, so two digits are enough. Changes AX
+    # and DI.
+.Lput_kilobytes:
+    shrw $crt0_kilobyte_shift, %ax
+    aam                     # AH = tens, AL = units
+    xchgb %ah, %al          # the tens come first in memory
+    orw $0x3030, %ax        # both to ASCII digits
+    cmpb $'0', %al
+    jne .Lstore_digits
+    movb $' ', %al
+.Lstore_digits:
+    stosw
+    ret
+
+    # Not read-only: the digits are filled in before the message is written.
+    .data
 .Lno_memory_text:
     .ascii "Not enough memory\r\n"
+.Lno_memory_first_line_end:
+    .ascii "Needed: "
+.Lneeded_digits:
+    .ascii "00 KB\r\n"
+    .ascii "Free:   "
+.Lfree_digits:
+    .ascii "00 KB\r\n"
 .Lno_memory_end:
 
     # Critical-error handler (INT 24h): answer "fail", so DOS returns the failing call with
